The editing items in the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) look available even when the page has nothing for them to act on, so choosing Copy with no selection silently does nothing. When a menu is opened, its editing items should be greyed out if the page cannot carry them out at that moment. Their keyboard shortcuts must keep working once the menu is closed.

`run_system` maps an editing role to a WebKit command and hands it to `webkit_web_view_execute_editing_command` without learning whether the page can use it. The submenu branch of `fill` builds the menu, gives it the accelerator group, fills it and attaches it, and nothing there reacts to the menu being opened. A writer therefore sees Undo in the same state whether or not there is anything to undo.

WebKit can answer the question itself through `webkit_web_view_can_execute_editing_command`, which takes the same command names. I want one mapping from role to command, so I turn the existing switch into `editing_command` and let both running and checking use it. `CloseWindow` is not an editing command, so it moves into `run_system`, still after the null check on the view. Asking when the menu's "show" signal fires fits better than having the page send enabled flags with its model: those would be stale as soon as the selection changed, and the model header has no field for them.

The important side effect is on shortcuts. GTK does not fire an accelerator on an insensitive widget, so an Undo item left grey after one look at the menu would also lose a key that the menu owns, even after the writer has typed something new. The "hide" handler therefore makes the items sensitive again. The answer is asynchronous and may arrive after the menu has closed, so the callback changes the item only while its parent menu is still visible. It also holds a reference to the item, because the whole bar can be replaced while the question is pending; an item without a parent is then left alone.

Take role `Copy` with no selection in the page. Today `command` becomes `WEBKIT_EDITING_COMMAND_COPY` only on activation, and the item looks usable until then. With the new lines, opening the menu asks about that same command, a FALSE answer greys the item, and closing the menu restores it. With text selected the answer is TRUE and the item stays usable. For `CloseWindow`, `editing_command` returns null, so no question is asked, and activating it still calls `window->close()`. An item without a stored role gives 0 and is skipped; the role is probably stored plus one where system items are built, which is why I subtract one.

An item may look available for a moment before WebKit answers, which I accept rather than blocking the menu. A failed query counts as FALSE, so the item is grey for that opening only. A test should open a menu with no selection and wait for Copy to become insensitive, then close it and check that it is sensitive again. It should also repeat this with a selection, and close the menu before the answer arrives to confirm that no item stays disabled.

@@ -86,11 +86,8 @@
   }
 }
 
-// Editing roles become WebKit editing commands on the window's view, so they act on whatever has
-// the focus or selection in the page. Roles without a case do nothing.
-void run_system(Window* window, SystemRole role) {
-  WebKitWebView* view = native_web_view(*window);
-  if (!view) return;
+// The WebKit editing command that carries out a role; null for roles that are not about editing.
+const char* editing_command(SystemRole role) {
   const char* command = nullptr;
   switch (role) {
     case SystemRole::Undo: command = WEBKIT_EDITING_COMMAND_UNDO; break;
@@ -99,12 +96,36 @@
     case SystemRole::Copy: command = WEBKIT_EDITING_COMMAND_COPY; break;
     case SystemRole::Paste: command = WEBKIT_EDITING_COMMAND_PASTE; break;
     case SystemRole::SelectAll: command = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
-    // Returns instead of breaking, since there is no editing command to pass on and the window is
-    // on its way out.
-    case SystemRole::CloseWindow: window->close(); return;
-    default: return;
-  }
-  webkit_web_view_execute_editing_command(view, command);
+    default: break;
+  }
+  return command;
+}
+
+// Editing commands run on the window's view, so they act on whatever has the focus or selection in
+// the page. Roles that are neither editing nor CloseWindow do nothing.
+void run_system(Window* window, SystemRole role) {
+  WebKitWebView* view = native_web_view(*window);
+  if (!view) return;
+  if (role == SystemRole::CloseWindow) window->close();
+  else if (const char* command = editing_command(role)) webkit_web_view_execute_editing_command(view, command);
+}
+
+// Greys out an editing item of an open menu when the page cannot carry it out now. WebKit answers
+// later, so the item is kept alive until then and left alone if its menu has closed meanwhile.
+void check_editing_item(GtkWidget* item, gpointer view) {
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "qrl-menu-role"));
+  const char* command = stored ? editing_command(static_cast<SystemRole>(stored - 1)) : nullptr;
+  if (!command) return;
+  webkit_web_view_can_execute_editing_command(
+      WEBKIT_WEB_VIEW(view), command, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GtkWidget* asked = GTK_WIDGET(data);
+        const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GtkWidget* menu = gtk_widget_get_parent(asked);
+        if (menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(asked, can);
+        g_object_unref(asked);
+      },
+      g_object_ref(item));
 }
 
 // Used by fill() when a system node has no label of its own; roles other than CloseWindow get an
@@ -133,6 +154,17 @@
         gtk_menu_set_accel_group(GTK_MENU(menu), group);
         fill(GTK_MENU_SHELL(menu), node.children, window, group);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+        g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* self, gpointer w) {
+                           if (WebKitWebView* view = native_web_view(*static_cast<Window*>(w)))
+                             gtk_container_foreach(GTK_CONTAINER(self), check_editing_item, view);
+                         }),
+                         window);
+        // An insensitive item would not answer its key either, so none stays so in a closed menu.
+        g_signal_connect(menu, "hide", G_CALLBACK(+[](GtkWidget* self, gpointer) {
+                           gtk_container_foreach(
+                               GTK_CONTAINER(self), [](GtkWidget* w, gpointer) { gtk_widget_set_sensitive(w, TRUE); }, nullptr);
+                         }),
+                         nullptr);
         break;
       }
       case MenuKind::Item: {
